Let the sample shop tool take its four numbers by name. Today PRODUCTS, LINES, CODES and SEED are read only by place, so asking for another seed means repeating the three defaults before it, and a long row of bare numbers is easy to get out of order. We want --products N, --lines N, --codes N and --seed N, in any order, with an omitted number keeping its default. The positional form must work as before and may be mixed with the options, but a number given both ways is a usage error. The usage text should describe the options.

The four numbers of the shop have only a positional form today. parseArguments collects every argument that is not an option into positional, takes the first one as the directory and reads the rest by index: positional[1] into size.products, positional[2] into size.countLines, positional[3] into size.countedCodes and positional[4] into size.seed. The number of positional arguments decides which fields are read at all, so a later field can only be set when all the earlier ones are spelled out.

The seed suffers most from this. It is the fourth number, and it is the one a person is most likely to vary alone, because a different seed gives a different shop of the same size. With the directory called shop, seed 7 has to be asked for as "shop 2000 1000 400 7". The first three numbers merely repeat the defaults in ShopSize, and such a line would silently keep the old values if those defaults ever changed.

Writing "shop --seed 7" does not work under the present lines. The loop knows only "--count-file", so "--seed" reaches the starts_with("-") test and parseArguments returns false. With the new lines, the same arguments leave products at 2000, countLines at 1000 and countedCodes at 400, and set seed to 7. That is the same ShopSize as the long positional form gives, so makeShop receives the same request either way.

The simplest approach would be to let the loop parse each option straight into arguments.size. The positional numbers are read after the loop, however, so they would then overwrite an option without a word. I would need a separate record of what had been given to avoid that. I prefer to keep the text of each number in a small slot first, and to convert it only when the whole line has been read.

Each slot therefore pairs the option's name with an optional text, and the four slots stand in the order of the positional numbers. An option fills the slot whose name it matches, and the positional argument at index i fills slot i - 1. Both forms then go through the same readInto and the same parseNumber, so there is only one rule for what counts as a number. The optional matters here, because an empty argument is still a given one: it must fail to parse rather than count as left out.

Another possibility is to drop the positional numbers in favour of the options. That would break lines that are valid today, and scripts or test setups probably use them, so the positional form stays. For a line without the new options the result is the same as now: the numbers fill the slots from the left, the slots not reached keep their defaults, and the first bad number rejects the line. The limit of five positional arguments also stays, which keeps the index i - 1 within the four slots.

Mixing the forms is useful and costs nothing extra. "shop 500 --seed 7" sets products to 500 and seed to 7 and leaves the two numbers between them alone. What needs a decision is the same number given twice, as in "shop 500 --products 300". I reject that line, because either choice would surprise somebody, and a sample shop of the wrong size is easy to overlook. The check sits where a positional number meets a slot that is already filled, so it does not matter whether the option comes before or after the number on the line.

Repeating one option is a different case. A second "--count-file" simply replaces the first today, because the loop assigns countFile again. The new options behave in the same way, so "--seed 3 --seed 7" gives 7. This lets someone append an option to a prepared command line to override it, and it keeps all the options under one rule.

Missing and malformed values follow the existing pattern. An option takes the next argument only when i + 1 < argc, so "shop --seed" falls through to the dash test and fails, just as "--count-file" in last place does. In "shop --seed --lines 50" the seed takes "--lines" as its text, and that text is not a number, so the line is rejected. "shop --seed 7x" fails because parseNumber requires the whole text to be consumed.

One relation between the numbers deserves care: the usage text says that CODES is at most LINES. "shop --lines 100" leaves countedCodes at its default of 400, which is above 100. This is not a new situation, since "shop 2000 100" produces the same ShopSize today. makeShop probably limits the codes itself, and that still has to be checked. I do not adjust the value in parseArguments, because the two spellings must keep giving the same shop.

The texts around the code have to follow. The synopsis names the new options, the option list says which number each one stands for, and a closing sentence states that a number is given by place or by option but not by both. The comment above parseArguments says that only "--count-file" may start with a dash, which stops being true, so it is rewritten. The standard headers algorithm, array and optional become necessary for find_if, the array of slots and the optional text.

A test should pin down the equivalence first: "shop --seed 7" and "shop 2000 1000 400 7" should write identical files. It should then cover the options in another order and in front of the directory, and the mixed line with 500 and seed 7. The rejected lines are a number given both ways, an option without a value and a value such as "7x". A purely positional line belongs there too, to show that the old form keeps its meaning.

@@ -1,6 +1,9 @@
 // Writes a sample shop: the four stock files and a reader count file.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -12,7 +15,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvik_sampleshop [--count-file PATH] DIR [PRODUCTS [LINES [CODES [SEED]]]]\n"
+    "usage: orvik_sampleshop [--count-file PATH] [--products N] [--lines N]\n"
+    "                        [--codes N] [--seed N]\n"
+    "                        DIR [PRODUCTS [LINES [CODES [SEED]]]]\n"
     "\n"
     "Writes CASSA.001, CASSA.002, CASSA.004 and CASSA.005 of a sample shop into\n"
     "DIR, and a reader count file of count lines (default DIR/orvik.dat).\n"
@@ -21,7 +26,14 @@
     "  LINES     lines in the count file (default 1000)\n"
     "  CODES     distinct product codes counted, at most LINES (default 400)\n"
     "  SEED      the same seed gives the same shop (default 1)\n"
-    "  --count-file PATH  where the count file goes\n";
+    "  --count-file PATH  where the count file goes\n"
+    "  --products N       the same as PRODUCTS\n"
+    "  --lines N          the same as LINES\n"
+    "  --codes N          the same as CODES\n"
+    "  --seed N           the same as SEED\n"
+    "\n"
+    "A number is given by its place or by its option, not by both; one left out\n"
+    "keeps its default.\n";
 
 // Accepts the text only when from_chars consumes all of it into an unsigned value: "12" gives 12,
 // while "12x", "", "-3" and out-of-range values all fail.
@@ -30,21 +42,37 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One of the shop's numbers as the command line gives it. The text is unset until the number is
+// given, by its option or by its place; an empty text was given and is a bad number.
+struct NumberArgument {
+    std::string_view option;
+    std::optional<std::string_view> text;
+};
+
 struct Arguments {
     std::filesystem::path directory;
     std::filesystem::path countFile;
     orvik::sampleshop::ShopSize size;
 };
 
-// Only "--count-file" may start with a dash and it takes the next argument; given last, it falls
-// through to the dash test and fails. The directory is required; up to four numbers follow, and
-// any number left out keeps its ShopSize default.
+// Only "--count-file" and the number options may start with a dash, and each takes the next
+// argument; given last, it falls through to the dash test and fails. An option given again
+// replaces its earlier value. The directory is required; up to four numbers follow, and any
+// number given neither by place nor by option keeps its ShopSize default.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    // In the order of the positional numbers.
+    std::array<NumberArgument, 4> numbers = {
+        {{"--products", {}}, {"--lines", {}}, {"--codes", {}}, {"--seed", {}}}};
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
+        const auto named = std::find_if(
+            numbers.begin(), numbers.end(),
+            [argument](const NumberArgument& number) { return number.option == argument; });
         if (argument == "--count-file" && i + 1 < argc)
             arguments.countFile = argv[++i];
+        else if (named != numbers.end() && i + 1 < argc)
+            named->text = argv[++i];
         else if (argument.starts_with("-"))
             return false;
         else
@@ -53,23 +81,29 @@
     if (positional.empty() || positional.size() > 5)
         return false;
     arguments.directory = std::filesystem::path(positional[0]);
+    // A number given by place fills the slot of its option; a slot already filled means that the
+    // number was given both ways, and neither is preferred.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        auto& text = numbers[i - 1].text;
+        if (text)
+            return false;
+        text = positional[i];
+    }
     auto& size = arguments.size;
     // One lambda serves fields of different types by casting the parsed value to the field's own
-    // type, taken from decltype.
-    auto readInto = [](std::string_view text, auto& field) {
+    // type, taken from decltype. A number that was not given leaves its field alone.
+    auto readInto = [](const NumberArgument& number, auto& field) {
+        if (!number.text)
+            return true;
         std::uint64_t value = 0;
-        if (!parseNumber(text, value))
+        if (!parseNumber(*number.text, value))
             return false;
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         return true;
     };
-    const std::size_t count = positional.size();
-    // Each count test short-circuits, so a number is read only if it was given, and the first bad
-    // one rejects the whole line.
-    if ((count > 1 && !readInto(positional[1], size.products)) ||
-        (count > 2 && !readInto(positional[2], size.countLines)) ||
-        (count > 3 && !readInto(positional[3], size.countedCodes)) ||
-        (count > 4 && !readInto(positional[4], size.seed)))
+    // The first bad number rejects the whole line.
+    if (!readInto(numbers[0], size.products) || !readInto(numbers[1], size.countLines) ||
+        !readInto(numbers[2], size.countedCodes) || !readInto(numbers[3], size.seed))
         return false;
     // Without --count-file, the count file goes into the stock directory.
     if (arguments.countFile.empty())
